When stored text is in a named code page such as GBK, one byte that is not a character makes toUiText convert the rest of the field one character at a time, and canHoldUiText and the refusal messages always check typed text that way. Each of these steps sets up new converters, so a long field can stall the window. Both jobs should take a number of converter calls that grows slowly with the length of mostly sound text. Where a code page converts each character on its own, the shown text, the escapes and the reported character must stay the same.

The cost comes from how a CodePage works. The functions that codePageByName installs build a fresh stateless converter on every call, so that no state carries over from one piece to the next. That is a sound choice, but it means that converting one letter costs a full converter set-up, and for short pieces the set-up probably outweighs the conversion itself.

decodeCodePageEscaped handles the good case well: it decodes the whole string once, encodes it back, and returns the text if the bytes are equal. If a single byte fails that test, the function clears the text and walks through the bytes with characterLengthAt, one character per step. Every sound letter then costs at least one decode and one encode call, although only one byte in the field is bad.

firstUnheldCharacterAt has no fast case at all when a code page is set. Its held lambda encodes and decodes each character separately, even in text that the code page keeps completely. The refusals for item titles, group names and memo lines depend on this answer, so every such check pays that price. A field may hold up to MaxFieldBytes, which is one mebibyte and is meant to be small enough that nothing freezes.

Take 1000 letters "a" followed by the byte 0xFF in GBK, where 0xFF is no character. After the failed whole-string attempt, the present loop makes 1001 further decode calls: one for each letter and one for the last byte. The result is 1000 letters and the escape U+DCFF, which is correct but expensive.

I want to give the code page long runs and narrow down only around trouble. A run that comes back as the same bytes is accepted as a whole, and the next run is twice as long. A run that fails is halved. Runs start at 64 and stop growing at 65536, so a failure late in a long field does not convert everything after it again. A small RunSize class holds this policy, because the decoding and the check need the same rule, one in bytes and the other in UTF-16 units.

With that rule the same 1001 bytes need far fewer calls. Runs of 64, 128, 256 and 512 letters are accepted, which leaves 41 bytes. The run of 41 fails because of 0xFF, the same run without its last byte gives the remaining 40 letters, and the final byte is tried alone and escaped. That makes seven decode calls after the whole-string attempt, and the text is the same.

A run can end in the middle of a multi-byte character. A failed run is therefore tried again with one, two and three bytes cut off its end, because MaxCharacterBytes is 4. For example, if 63 letters are followed by C4 E3 and then 0xFF, the first run of 64 bytes ends after C4 and fails. Without that byte it gives 63 letters, and C4 E3 then starts the next step intact. Cutting only at ASCII bytes would be no safe alternative, since in GBK the second byte of a character can itself be below 0x80.

When the run size falls to four bytes or less, decoding goes back to characterLengthAt, which still takes the shortest character or reports none. Escaping a bad byte therefore stays exactly the decision it is now. A sound character at that level lets the run grow again, while an escaped byte does not, so a long stretch of bad bytes costs no extra attempts. Text in which good and bad bytes alternate does pay for some failed runs of up to four attempts each. I accept that, because it is a bounded factor on rare data.

Remembering the conversion of each character would also avoid repeated set-up, but such a table belongs to one code page and would have to be thrown away with it. decodeCodePageEscaped receives its CodePage as an argument and has no place for such state. Working in runs needs nothing beyond the call itself and also helps with text whose characters are all different.

For typed text I first need the stretch up to the next escape or lone surrogate. holdsEscapeOrLoneSurrogate already walks the text in that way and only throws the position away, so I turn the walk into plainRunEnd and define the old test through it. An escape is still skipped as kept, and any other lone surrogate is still reported at its own index. With a null codePage the stretches need no conversion, since UTF-8 keeps every character.

Within a stretch, the check must never separate the two halves of a surrogate pair. If the last unit of a run starts a pair, the run takes one unit more. When a failing run is just one character, be it one unit or a pair, its index is the answer. All earlier runs have been accepted by then, so it is also the first such character.

Consider 100 letters and then U+20AC in ISO-8859-1, which has no euro sign. Today that takes 101 encode and decode pairs and returns 100. Under the new rule the first 64 letters pass at once, the remaining 37 units fail, and halving closes in on index 100 after 14 pairs in total. With 1000 letters that are all kept, five runs suffice instead of 1000 single checks.

One result can differ. Some code pages may have a byte sequence that stands for two units that are not a surrogate pair, such as a letter with a combining mark. Character by character, such a sequence is escaped or reported as not kept. Inside a run it converts as it does in a whole sound string, which is also how encoding treats a run when the text is stored. I consider that the more faithful answer, and code pages that convert each character on its own are not affected.

CodePage is only a pair of functions, so a test can wrap them and count the calls. It should place a bad byte at offsets 63, 64 and 65, put a two-byte character across offset 64, and end the text with a cut-off lead byte, each time comparing the result with a split by characterLengthAt and encoding it back to the same bytes. For typed text it should place an unkeepable character, a pair and an escape around the same offsets. It should also check that the number of calls for a long, nearly sound field stays far below its length.

@@ -7,6 +7,10 @@
  * locale on first use and replaced by setTextCodePage or useSystemTextCodePage.
  * storedCharacterLength splits bytes the same way the decoding does, and caches its answers per
  * lead byte and per byte pair in that shared state.
+ *
+ * Each call to a CodePage may set up a converter, so long text is given to it in runs: a run that
+ * survives the conversion there and back is taken whole and the next one is longer, and a run
+ * that does not is halved until only the character or byte at fault is left.
  */
 #include "platform/text.h"
 
@@ -120,31 +124,111 @@
 }
 
 // Whether a whole surrogate pair (one character) starts at i.
-bool pairAt(const QString& text, qsizetype i)
+bool pairAt(QStringView text, qsizetype i)
 {
     // The index check keeps a high surrogate at the very end from reading past the text.
     return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
         && QChar::isLowSurrogate(text.at(i + 1).unicode());
 }
 
-// Escapes are themselves lone low surrogates, so a single surrogate test finds both kinds; the
-// halves of a whole pair are skipped.
-bool holdsEscapeOrLoneSurrogate(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (pairAt(text, i)) {
+// The index of the first escape or lone surrogate at or after `from`, the text's size when there
+// is none. Escapes are themselves lone low surrogates, so a single surrogate test finds both
+// kinds; the halves of a whole pair are skipped.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (pairAt(text, i))
+            i += 2;
+        else if (text.at(i).isSurrogate())
+            break;
+        else
             ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(unit))
-            return true;
-    }
-    return false;
+    }
+    return i;
+}
+
+bool holdsEscapeOrLoneSurrogate(QStringView text)
+{
+    return plainRunEnd(text, 0) < text.size();
 }
 
 // The longest character of any code page the system uses, in bytes.
 constexpr size_t MaxCharacterBytes = 4;
+
+// How much of a long text the code page gets in its next call, counted in bytes or in UTF-16
+// units. Sound text soon goes in large runs; around a fault the runs get small.
+class RunSize {
+public:
+    // The size of the next run when `left` bytes or units remain.
+    size_t within(size_t left) const { return std::min<size_t>(size_, left); }
+
+    // After a run that was taken.
+    void grow() { size_ = std::min<size_t>(size_ * 2, Largest); }
+
+    // After a run of `tried` that failed. It may have been shorter than size_, at the end of the
+    // text, so the half is taken of what was really tried.
+    void shrink(size_t tried) { size_ = std::max<size_t>(1, tried / 2); }
+
+private:
+    static constexpr size_t First = 64;
+    // The limit bounds what one failed run converts in vain.
+    static constexpr size_t Largest = size_t(1) << 16;
+
+    size_t size_ = First;
+};
+
+// Whether `text`, decoded from `bytes`, is free of surrogates outside pairs and encodes back to
+// exactly those bytes.
+bool comesBackAs(const QString& text, QByteArrayView bytes, const CodePage& codePage)
+{
+    return !holdsEscapeOrLoneSurrogate(text) && codePage.encode(text) == bytes;
+}
+
+// Appends the text of `run` and returns how many of its bytes were taken, 0 when the run holds a
+// byte that is no text. The end of the run may cut a character in two, so up to
+// MaxCharacterBytes - 1 bytes are left off the end before the run is given up.
+size_t appendSoundRun(QString& text, std::string_view run, const CodePage& codePage)
+{
+    for (size_t cut = 0; cut < MaxCharacterBytes && cut < run.size(); ++cut) {
+        const size_t length = run.size() - cut;
+        const QByteArrayView piece(run.data(), static_cast<qsizetype>(length));
+        const QString decoded = codePage.decode(piece);
+        if (comesBackAs(decoded, piece, codePage)) {
+            text += decoded;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The index of the first character of `run` that the code page cannot keep, -1 when it keeps
+// all. The run holds no escape and no lone surrogate.
+qsizetype firstUnheldInRun(QStringView run, const CodePage& codePage)
+{
+    const auto held = [&codePage](QStringView piece) {
+        const QByteArray bytes = codePage.encode(piece);
+        return !bytes.isEmpty() && codePage.decode(bytes) == piece;
+    };
+    RunSize size;
+    qsizetype at = 0;
+    while (at < run.size()) {
+        auto tried = static_cast<qsizetype>(size.within(static_cast<size_t>(run.size() - at)));
+        // A piece never ends between the halves of a pair.
+        if (pairAt(run, at + tried - 1))
+            ++tried;
+        if (held(run.mid(at, tried))) {
+            at += tried;
+            size.grow();
+            continue;
+        }
+        // Everything before `at` is held, so a single character that fails is the first one.
+        if (tried == (pairAt(run, at) ? 2 : 1))
+            return at;
+        size.shrink(static_cast<size_t>(tried));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -203,25 +287,38 @@
     // The whole string is accepted only when it holds no surrogate of its own and encodes back to
     // exactly the same bytes. Decoded text that changed, such as a replacement for bytes the code
     // page lacks, sends the work to the slower split below.
-    if (!holdsEscapeOrLoneSurrogate(text) && codePage.encode(text) == whole)
+    if (comesBackAs(text, whole, codePage))
         return text;
 
-    // Some bytes are not text in this code page: take the characters that
-    // come back as the same bytes, and escape every other byte.
+    // Some bytes are not text in this code page: take the runs and characters
+    // that come back as the same bytes, and escape every other byte.
     text.clear();
-    size_t at = 0;
-    while (at < bytes.size()) {
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    RunSize size;
+    while (!bytes.empty()) {
+        const size_t tried = size.within(bytes.size());
+        if (tried > MaxCharacterBytes) {
+            const size_t taken = appendSoundRun(text, bytes.substr(0, tried), codePage);
+            if (taken > 0) {
+                bytes.remove_prefix(taken);
+                size.grow();
+            } else {
+                size.shrink(tried);
+            }
+            continue;
+        }
+        // Close to the fault, each step takes the shortest run of bytes that is one character; a
+        // byte that starts none is escaped alone, and the search resumes at the next byte.
         QString character;
-        // Each step takes the shortest run of bytes that is one character; a byte that starts none
-        // is escaped alone, and the search resumes at the next byte.
-        const size_t length =
-            characterLengthAt(bytes.substr(at), codePage, MaxCharacterBytes, &character);
+        const size_t length = characterLengthAt(bytes, codePage, MaxCharacterBytes, &character);
         if (length > 0) {
             text += character;
-            at += length;
+            bytes.remove_prefix(length);
+            size.grow();
         } else {
-            text += escaped(static_cast<unsigned char>(bytes[at]));
-            ++at;
+            // The size stays small here, since bad bytes often come together.
+            text += escaped(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
         }
     }
     return text;
@@ -240,7 +337,7 @@
                 && decoded.at(1).isLowSurrogate());
         // The bytes must encode back unchanged, so a lead byte that decodes on its own to
         // something else is refused and the next longer run is tried.
-        if (oneCharacter && !holdsEscapeOrLoneSurrogate(decoded) && codePage.encode(decoded) == piece) {
+        if (oneCharacter && comesBackAs(decoded, piece, codePage)) {
             if (character)
                 *character = decoded;
             return length;
@@ -276,23 +373,21 @@
 
 qsizetype firstUnheldCharacterAt(const QString& text, const CodePage* codePage)
 {
-    const auto held = [codePage](QStringView character) {
-        if (!codePage)
-            return true; // UTF-8 keeps every character
-        const QByteArray bytes = codePage->encode(character);
-        return !bytes.isEmpty() && codePage->decode(bytes) == character;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (pairAt(text, i)) {
-            if (!held(QStringView(text).mid(i, 2)))
-                return i;
-            ++i;
-        } else if (isEscape(unit)) {
-            continue;
-        } else if (QChar::isSurrogate(unit) || !held(QStringView(text).mid(i, 1))) {
-            return i;
-        }
+    const QStringView whole(text);
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        // The text up to the next escape or lone surrogate is checked in long runs.
+        const qsizetype end = plainRunEnd(whole, at);
+        // Without a code page the text is UTF-8, which keeps every character.
+        if (codePage) {
+            const qsizetype unheld = firstUnheldInRun(whole.mid(at, end - at), *codePage);
+            if (unheld >= 0)
+                return at + unheld;
+        }
+        // An escape goes back to its byte; no byte stands for any other lone surrogate.
+        if (end < whole.size() && !isEscape(whole.at(end).unicode()))
+            return end;
+        at = end + 1;
     }
     return -1;
 }
@@ -336,7 +431,8 @@
         || !QStringEncoder(name.constData(), flags).isValid())
         return false;
     // The lambdas hold their own copy of the name and build a fresh stateless converter per call,
-    // so no state carries from one piece to the next.
+    // so no state carries from one piece to the next. That set-up is paid on every call, however
+    // short the piece, which is why long text is converted in runs and not by the character.
     codePage->decode = [name, flags](QByteArrayView bytes) {
         QStringDecoder decoder(name.constData(), flags);
         return QString(decoder(bytes));
